The Digifly parameter tables are long hand-typed lists of positional numbers, and nothing checks them. A row with its limits swapped, an id typed twice in one group, or a shared id with a different caption in another group compiles cleanly and goes straight into the panel list. Such mistakes should stop the build and point to the table and the row at fault. The list each model receives today must stay exactly as it is. That includes the anemometer calibration, whose factory value of 1000 already lies outside its 50 to 200 range and must be tolerated explicitly.

The three tables are arrays of `TFila`, and each row is a positional initialiser: a caption, then four plain `int` fields in a fixed order, then a unit. Because `id`, `minimo`, `maximo` and `fabrica` share one type, the compiler accepts them in any order. The `Anyade` template copies whatever it finds into the caller's list, so a typing mistake travels unchanged from the table to the panel.

The consequences are more than cosmetic. A parameter's index selects the two bytes it occupies in the instrument's parameter memory, and nothing is written to the instrument unless every value in the list fits its range. A row with reversed limits therefore has no acceptable value at all, and it would block writing the whole panel. A wrong id would be worse, because the caption would then describe some other word of that memory.

Take the first row of `kGrupoC`, "Exit waypoint", with id 48, limits 500 to 3000 and factory value 1000. If someone types 3000 and 500 the wrong way round, the file compiles today and model 0 gets a parameter with minimum 3000 and maximum 500. With the new checks, `Fila_Mala(kGrupoC)` gives 0, the assertion that expects -1 fails, and the build stops.

The second example is the next row, "Modo freccia", with id 24. If 24 is mistyped as 48, today's list carries two parameters on index 48 and loses this row's own. Under the new code `Fila_Repetida(kGrupoC)` gives 1, the position of the later of the two rows. With the tables as they stand, these calls give -1 and compilation goes on as before.

I want these checks at compile time because the tables are constant: everything there is to know about them is known before the program runs. A run-time check inside `Rellena_Panel_Digifly` would repeat the same work on every call, and it would need some way to report a failure that its `void` signature does not offer. Making the tables `constexpr` is enough to let `static_assert` read them, and the `Anyade` template still takes them by the same array reference.

Each check returns the position of the first failing row, or -1 when there is none, instead of a `bool`. Compilers commonly print both sides of a failed comparison, so the position probably appears beside the message, which already names the table. The convention also matches `Primero_Fuera_De_Rango`, which returns -1 when every value is in range. Positions count from 0, and the comment above the checks says so.

`Fila_Mala` covers what can be judged from one row alone. The caption must have text and the unit must not be null, which the comment in `TFila` already promises. The id must not be negative, the minimum must not exceed the maximum, and both limits and the factory value must fit in two bytes. I treat those bytes as a signed value, because the tables have negative limits. That is probably how the protocol reads them, and the largest limits in use, 30000, fit either way.

Equal limits need care. `En_Rango` treats a parameter whose minimum equals its maximum as having no range, so comparing its factory value with those limits would be meaningless. `Fila_Mala` skips the comparison for such rows but still requires the factory value to fit in two bytes. I also state this meaning of equal limits beside the fields of `TFila`, because a reader adding a row has no other hint of it there.

One existing row fails the factory value rule: the anemometer calibration, id 9, has factory value 1000 over a range of 50 to 200. Perhaps the limits and the value are in different scales, but I cannot tell from the table which of them is right, and changing either would alter what the panel receives. I therefore exempt that id by name through `kIdFabricaFuera`, with a comment that gives the numbers. The exemption covers only the factory value comparison, so the other rules still apply to the row.

Uniqueness has to be checked per group and not over the whole set, because repeated ids across groups are deliberate: 98 stands in all three. What should hold across groups is that a shared id means the same thing. `Fila_Discorde` therefore compares two tables and rejects a row whose id has another caption or another factory value in the earlier one. If the 98 row in `kGrupoC` got factory value 0 instead of 2, the comparison would give 2. Limits and units stay free to differ, since a model may offer more choices for the same parameter.

I considered removing the repeated rows, so that each id would be stated once, but that would change the lists. Model 0 is documented to receive 56 rows, model 1 receives 44 and the others 20, and those counts include the repetitions. Named field initialisers would be another way to expose swapped fields, but they would make every row much longer and would still accept a wrong number. The checks leave the rows as they are.

No existing call changes, because the filling function and its signature stay the same and the checks produce nothing at run time. A test should pin the row counts for models 0, 1 and 2, a few complete rows, and the calibration row with its factory value of 1000, so that nobody corrects it by accident. The failing cases cannot be ordinary unit tests, since they do not compile. Breaking one row by hand for each rule is the practical way to confirm that the right assertion fires.

@@ -3,11 +3,15 @@
  * Rellena_Panel_Digifly empties the caller's list, then the Anyade template adds whole tables to
  * it one row at a time. The groups build on each other: model 1 gets the second on top of the
  * first, and model 0 gets all three, so a row put in the first table reaches every model. The
- * tables are constant and no state is kept between calls.
+ * tables are constant and are checked while compiling: a row that breaks their rules stops the
+ * build. No state is kept between calls.
  */
 #include "Panel_digifly.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "Panel_graviter.h"
 
@@ -15,9 +19,11 @@
 
 // One table row. The initialisers are positional, so the field order here must match the rows:
 // {"Soglia Vario Down", 3, 0, 250, 35, "decimi m/s"} is id 3, range 0 to 250, factory value 35. An
-// id is not unique across the groups: 98 stands in all three.
+// id is not unique across the groups: 98 stands in all three. Rows that share an id have the same
+// name and factory value.
 struct TFila {
   const char* nombre;
+  // Equal limits mean that the parameter has no range of its own.
   int id, minimo, maximo, fabrica;
   // Empty for a parameter without a unit, never null; some rows use it to list the meaning of each
   // value.
@@ -25,7 +31,7 @@
 };
 
 // Every model.
-const TFila kGrupoA[] = {
+constexpr TFila kGrupoA[] = {
     {"Soglia Vario Up", 2, 0, 250, 1, "decimi m/s"},
     {"Soglia Vario Down", 3, 0, 250, 35, "decimi m/s"},
     {"Tonalità vario", 4, 0, 2, 0, ""},
@@ -48,7 +54,7 @@
     {"Unit temp", 16, 0, 1, 0, "0=°C 1=°F"},
 };
 // Graviter and Runner.
-const TFila kGrupoB[] = {
+constexpr TFila kGrupoB[] = {
     {"Wpoint compass", 25, 0, 359, 0, "° compass"},
     {"Anello MCCready", 63, -40, 40, 0, "decimi m/s"},
     {"Medie per MCR equiv.", 69, 0, 10, 0, "sec."},
@@ -75,7 +81,7 @@
     {"Autorec delta time", 120, 1, 30, 4, "sec."},
 };
 // Graviter only.
-const TFila kGrupoC[] = {
+constexpr TFila kGrupoC[] = {
     {"Exit waypoint", 48, 500, 3000, 1000, "mt"},
     {"Modo freccia", 24, 0, 3, 1, "0=comp off 1=comp 2=adf comp 3=adf gps"},
     {"Autorecorder", 98, 0, 2, 2, "0=off 1=autostart"},
@@ -89,6 +95,63 @@
     {"Nfix per wp ok", 101, 1, 10, 2, "fix gps"},
     {"Errore gps", 102, 0, 100, 0, "mt"},
 };
+
+// The checks of the tables. Each gives the position, from 0, of the first row that fails, or -1.
+
+// The anemometer calibration has factory value 1000 over a range of 50 to 200. It is kept as it
+// stands, and it is the only parameter whose factory value may lie outside its range.
+constexpr int kIdFabricaFuera = 9;
+
+// A parameter takes two bytes of the instrument's memory.
+constexpr bool Cabe_En_Dos_Bytes(int v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A row that is wrong by itself: its texts, its id, its limits or its factory value.
+template <size_t N>
+constexpr int Fila_Mala(const TFila (&filas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TFila& f = filas[i];
+    if (f.nombre == nullptr || *f.nombre == '\0' || f.unidad == nullptr) return int(i);
+    if (f.id < 0 || f.minimo > f.maximo) return int(i);
+    if (!Cabe_En_Dos_Bytes(f.minimo) || !Cabe_En_Dos_Bytes(f.maximo)) return int(i);
+    if (!Cabe_En_Dos_Bytes(f.fabrica)) return int(i);
+    if (f.minimo == f.maximo || f.id == kIdFabricaFuera) continue;
+    if (f.fabrica < f.minimo || f.fabrica > f.maximo) return int(i);
+  }
+  return -1;
+}
+
+// A row whose id already stands earlier in the same group.
+template <size_t N>
+constexpr int Fila_Repetida(const TFila (&filas)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (filas[i].id == filas[j].id) return int(i);
+  return -1;
+}
+
+// A row of `filas` whose id has another name or factory value in `previas`. The limits and the
+// unit may differ: a model can offer more choices than another.
+template <size_t N, size_t M>
+constexpr int Fila_Discorde(const TFila (&previas)[N], const TFila (&filas)[M]) {
+  for (size_t i = 0; i < M; ++i)
+    for (const TFila& p : previas) {
+      if (p.id != filas[i].id) continue;
+      if (std::string_view(p.nombre) != filas[i].nombre || p.fabrica != filas[i].fabrica) return int(i);
+    }
+  return -1;
+}
+
+static_assert(Fila_Mala(kGrupoA) == -1, "kGrupoA: wrong text, id, limits or factory value");
+static_assert(Fila_Mala(kGrupoB) == -1, "kGrupoB: wrong text, id, limits or factory value");
+static_assert(Fila_Mala(kGrupoC) == -1, "kGrupoC: wrong text, id, limits or factory value");
+static_assert(Fila_Repetida(kGrupoA) == -1, "kGrupoA: repeated id");
+static_assert(Fila_Repetida(kGrupoB) == -1, "kGrupoB: repeated id");
+static_assert(Fila_Repetida(kGrupoC) == -1, "kGrupoC: repeated id");
+static_assert(Fila_Discorde(kGrupoA, kGrupoB) == -1, "kGrupoB: row disagrees with kGrupoA");
+static_assert(Fila_Discorde(kGrupoA, kGrupoC) == -1, "kGrupoC: row disagrees with kGrupoA");
+static_assert(Fila_Discorde(kGrupoB, kGrupoC) == -1, "kGrupoC: row disagrees with kGrupoB");
 
 // N is deduced from the array, so a row added to a table is picked up with no count to update.
 template <size_t N>
